Make repeated window title and position calls cheaper. Today `set_title` hands its text to GTK even when the window already has that title, so a page that sends the same title again causes needless work in GTK and the windowing system. `outer_position` also builds temporary JSON arrays just to answer two integers. Sending an unchanged title should leave the window untouched, with no title property notification, and should still succeed. Position answers should keep their `x` and `y` integers while avoiding the temporary arrays.

The two commands that a page is likely to repeat are `set_title` and `outer_position`. A page that derives its title from document state probably sends it after every state change, and most of those changes leave the text as it was. A page that remembers where its window sits probably asks for the position again and again while the window moves. Both handlers run on the GUI thread, so anything they waste there delays drawing and input.

The `set_title` handler reads `value` and passes it to `gtk_window_set_title` unconditionally. GTK 3 does not compare the new text with the old one: it duplicates the string, frees the previous copy, passes the title on to the windowing system if the window is realized, and notifies listeners of the `title` property. For an unchanged title, all of that ends in the state the window was already in. The cheapest place to stop is just before the call, by comparing the text with `gtk_window_get_title`.

I prefer asking GTK over keeping the last title in the handler. A remembered string would need one entry per window and would go stale as soon as other code set the title directly. GTK's own copy is always the current one, and reading it only returns a pointer. That pointer may be null when no title was ever set, so I compare with `g_strcmp0`, which accepts null and treats it as different from every string, including the empty one. An empty title sent to an untitled window therefore still reaches GTK, as it does now.

The `outer_position` answer is written as a nested braced list. nlohmann's JSON type first turns each inner pair into an array of its own, holding a string value for the key and a number. It then checks that every element looks like a key and value pair, and only then builds the object. For two integers, that means two temporary arrays and their key strings, all allocated and thrown away. Starting from `nlohmann::json::object()` and emplacing `x` and `y` creates just the object and its two members. The members stay signed integers because the fields of `OuterPosition` are `int`, so the page receives the same answer. I don't want to cache the position itself: the handler has no reliable signal for when a cached value would become wrong.

Take a window titled "Plan" and a page that sends "Plan" twice, then "Plan *". At present GTK receives three title changes and emits three notifications. With the comparison, the first two calls stop at `g_strcmp0` returning 0, and only "Plan *" reaches GTK. All three calls still resolve with null. For a window at 130, 80, the position answer is an object with `x` 130 and `y` 80 both before and after; only the temporaries disappear.

A title with an embedded null character needs a thought, because `c_str()` makes GTK stop at that character. The comparison uses the same `c_str()` view, so it judges exactly the text GTK would store. The visible difference is that `notify::title` no longer fires for an unchanged title. A listener that counted on that repeat would be affected, which seems unlikely for a property change signal, but it is worth checking for one. The error paths stay ahead of the new calls: a bad `value` is still rejected before the title is touched, and a position that the windowing system does not tell, as on Wayland, is still rejected with its error.

A test should connect to `notify::title` and pin that an equal title resolves without a notification, while a different one resolves with exactly one and changes what `gtk_window_get_title` returns. It should also cover an empty title on a window that has none. For the position, it is enough to assert that the answer equals an object with integer `x` and `y`, including negative coordinates.

@@ -3,16 +3,44 @@
  * share one wrapper that reads the label, compares it with the calling window's and looks the
  * window up, so a command's body starts with an open window and needs no such checks. The registry
  * is held by reference and must outlive the handlers, while the destroyer is moved into the one
- * command that uses it.
+ * command that uses it. Title and place are kept cheap to repeat, because a page may send or ask
+ * for them often: a title the window already has stays untouched, and a place is answered without
+ * temporary JSON values.
  */
 #include "platform/services/window_service.hpp"
 
 #include <gtk/gtk.h>
 
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "platform_core/ipc/args.hpp"
 #include "platform_core/ipc/responder.hpp"
 
 namespace kiv::platform {
+
+namespace {
+
+// Gives the window its title unless it has it already: GTK does not compare, and would copy the
+// text, hand it to the windowing system and notify of a change each time.
+void show_title(GtkWindow* window, const std::string& title) {
+  // Null for a window never given a title, which g_strcmp0 tells from an empty one.
+  const gchar* current = gtk_window_get_title(window);
+  if (g_strcmp0(current, title.c_str()) == 0) return;
+  gtk_window_set_title(window, title.c_str());
+}
+
+// The place as the page receives it. Filled member by member, because a nested braced list would
+// first make an array of every key and value.
+nlohmann::json position_answer(const OuterPosition& position) {
+  nlohmann::json answer = nlohmann::json::object();
+  answer.emplace("x", position.x);
+  answer.emplace("y", position.y);
+  return answer;
+}
+
+}  // namespace
 
 void add_window_service(ipc::CommandRouter& router, const ShellWindows& windows, WindowDestroyer destroy) {
   const auto with_window = [&windows](const char* command, auto body) {
@@ -37,14 +65,14 @@
                      with_window("set_title", [](ShellWindow& window, const ipc::ArgReader& args, ipc::Responder& reply) {
                        auto value = args.text("value");
                        if (!value) return reply.reject(value.error());
-                       gtk_window_set_title(window.gtk_window(), value.value().c_str());
+                       show_title(window.gtk_window(), value.value());
                        reply.resolve(nullptr);
                      }));
   router.add_service("plugin:window|outer_position",
                      with_window("outer_position", [](ShellWindow& window, const ipc::ArgReader&, ipc::Responder& reply) {
                        auto position = window.outer_position();
                        if (!position) return reply.reject(position.error());
-                       reply.resolve({{"x", position.value().x}, {"y", position.value().y}});
+                       reply.resolve(position_answer(position.value()));
                      }));
   router.add_service("plugin:window|destroy",
                      with_window("destroy", [destroy = std::move(destroy)](ShellWindow& window, const ipc::ArgReader&,
